The local copy behind an opened document can be deleted while it is still needed. If a newly registered handler is still working on the pending event when another unconsumed event replaces it, the replaced event is disposed at once, under that handler. Likewise, when the pending event is fired again and consumed, it is disposed but stays pending, so a handler registered later is offered a document whose copy is gone.

A replaced or consumed event should stay intact until its running replay ends, including when the handler throws. A consumed event should no longer be pending.

The trouble is in who decides when an event is disposed. replayPending takes the pending event under replayLock and awaits dispatch on the new handler, which may suspend for as long as the handler likes. fireEvent does not take that lock, so it can run to its end in the meantime. If no handler consumes the new event, fireEvent exchanges it into d->pending and immediately disposes the previous one. The comment in replayPending acknowledges this: a replaced event "was disposed then". What it overlooks is that the handler may still be reading the file at that moment.

Take pending event A with the local copy a.kdbx. A handler is registered, starts on A and suspends. Event B arrives and every handler declines it. At present previous is A, which differs from B, so A is disposed and a.kdbx is removed while the handler is suspended. When the handler resumes, it may find no file. With the new code d->replaying is A at that point, so release returns without disposing. Once the handler finishes, replayPending clears replaying, sees that d->pending is B rather than A, and disposes A then.

The second fault is in the consumed branch of fireEvent, which disposes the event without looking at d->pending. fireEvent and pendingEvent are both public, and the comment about firing the event that is already pending shows that refiring is expected. If A is pending, is fired again and a handler now consumes it, A is disposed but d->pending still holds A. The next registration replays A and hands out a path whose file has been deleted. With the new code d->pending is reset first, so after that call pendingEvent() returns null and the next registration finds nothing to replay.

Both faults come down to one rule: an event may be disposed only when it is neither pending nor in the middle of a replay. I record the event under replay in Data and put the check for it into a small release function there, which all three disposal sites use. The callers clear or compare d->pending themselves, because they know whether the event has just left it. One pointer is enough, because replayLock lets only one replay run at a time.

The obvious alternative is to take replayLock in fireEvent as well. I reject it because AsyncMutex is not reentrant: a handler that awaits a fire method during its own replay would wait for itself forever. It would also hold back a new document until an unrelated replay ends. Disposing from the event's destructor does not fit either, since dispose is a coroutine, and anyone who keeps the pointer from pendingEvent() would delay the deletion.

Exceptions need care. At present a handler that throws during a replay leaves the event pending, and the error goes to the unhandled-error sink through fireAndForget. Both must stay so. But replaying must be cleared on that path too, and an event replaced in the meantime must still be disposed, because fireEvent has left that to the replay. So I catch the exception, do the bookkeeping and rethrow it, the same pattern fireEvent already uses. If the event is still pending after the exception, it is not released.

The two paths can also overlap: A may be fired again and consumed while its replay is still running. fireEvent then resets d->pending and release holds back. When the replay ends, d->pending is no longer A, so A is disposed there, once, whether that handler accepts or declines. If A is replaced during its replay and then fired again without being consumed, it is pending once more when the replay ends and is rightly kept.

A test should register a file handler that suspends on a pending document, fire a second document that is declined, and check that the first copy still exists until the handler resumes and disappears afterwards. A variant should let that handler throw. Another should fire pendingEvent() again with a consuming handler and expect pendingEvent() to be null. Since the deletion runs on a pool thread, the checks for a missing file have to wait for it.

@@ -2,7 +2,8 @@
  * Offers opened documents, links and native errors to registered handlers until one consumes them.
  * The fire methods wrap their input in an event and pass it to fireEvent, which disposes it once
  * consumed or, if every handler declines, stores it as pending. A later registration replays that
- * pending event to the new handler alone. Handlers, pending event and replay lock sit in Data,
+ * pending event to the new handler alone; an event replaced or consumed elsewhere during its replay
+ * is disposed when that replay ends. Handlers, pending event and replay state sit in Data,
  * held by shared pointer, so a coroutine suspended inside a handler keeps them alive after the
  * state object is gone.
  */
@@ -111,7 +112,16 @@
 struct DocumentPickerState::Data {
   std::vector<std::shared_ptr<DocumentPickerEventHandlerLambda>> handlers;
   std::shared_ptr<DocumentPickerEvent> pending;
+  // The event a replay is offering right now; the replay lock allows one at a time.
+  std::shared_ptr<DocumentPickerEvent> replaying;
   AsyncMutex replayLock;
+
+  // Disposes an event that is not pending any more. While a replay is still offering it, its
+  // handler may be using the local copy, so the disposal is left to the end of that replay.
+  void release(const std::shared_ptr<DocumentPickerEvent>& event) {
+    if (replaying == event) return;
+    fireAndForget(event->dispose());
+  }
 };
 
 namespace {
@@ -124,13 +134,20 @@
   // the event while the second waits, which then finds nothing pending.
   const auto event = d->pending;
   if (!event) co_return;
-  if (co_await event->dispatch(*handler)) {
-    // Only when nothing replaced it meanwhile (a replaced event was disposed then).
-    if (d->pending == event) {
-      d->pending.reset();
-      fireAndForget(event->dispose());
-    }
-  }
+  d->replaying = event;
+  bool consumed = false;
+  std::exception_ptr error;
+  try {
+    consumed = co_await event->dispatch(*handler);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  d->replaying.reset();
+  if (consumed && d->pending == event) d->pending.reset();
+  // Also reached when the event was replaced or consumed elsewhere meanwhile: fireEvent left its
+  // disposal to this replay, even if the handler declined or failed.
+  if (d->pending != event) d->release(event);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -209,13 +226,15 @@
     std::rethrow_exception(error);
   }
   if (consumed) {
-    fireAndForget(event->dispose());
+    // The pending event may be fired again; once consumed it must not be replayed to later handlers.
+    if (d->pending == event) d->pending.reset();
+    d->release(event);
     co_return true;
   }
-  // Firing the event that is already pending must not dispose it, as that would delete the local
-  // copy it still refers to.
+  // Firing the event that is already pending must not dispose it when it is declined again, as that
+  // would delete the local copy it still refers to.
   if (auto previous = std::exchange(d->pending, event); previous && previous != event) {
-    fireAndForget(previous->dispose());
+    d->release(previous);
   }
   co_return false;
 }
